The status lamp looks soft on high-density screens. Its two cached pictures hold one pixel per logical pixel, so at a device pixel ratio of 2 the thin border and the lens are stretched and lose their crisp edges. The lamp should be drawn at the full resolution of the screen it is on, with an even border at fractional ratios too, and it should become sharp again after moving to a screen with a different ratio. At a ratio of 1 its geometry must not change. On denser screens, currentPicture() may return a pixmap with more pixels that carries the matching ratio.

The lamp is painted from two cached pixmaps, and lampPicture creates each of them with QPixmap picture(size), where size is the widget size in logical pixels. Nothing sets a device pixel ratio on the pixmap, so it keeps the default of 1. paintEvent then draws the current pixmap at 0,0.

That is fine as long as one logical pixel is one device pixel. On a screen with a ratio of 2, a 16 by 16 lamp covers 32 by 32 device pixels, but the pixmap still holds only 16 by 16. Qt has to enlarge it while painting, so every picture pixel becomes a two by two block or is smoothed, depending on the render hints. The gradient shows coarse steps, and the border has no more detail than at a ratio of 1.

The lamp is small and consists mostly of thin edges: a border one pixel wide and a lens inset by 2 pixels. Enlargement is therefore more noticeable here than it would be on a big picture. The status line uses this lamp and sets its colour, blink and value as the program's state changes, so it is probably in view most of the time.

The smallest fix would be to allocate a larger pixmap, set its ratio straight away, and leave the painting code in logical coordinates. That works at a ratio of 2, but not well at 1.25 or 1.5. A pen one logical pixel wide would be 1.25 device pixels wide, and the half-pixel inset would land at 0.625. The painter sets no antialiasing hint, so those positions are rounded separately on each side, and the border could come out uneven.

I prefer to draw in device pixels and turn every measure into a whole number of them first. A small helper multiplies a logical length by the ratio, rounds it, and never returns less than 1. The picture's width and height, the border width and the lens inset all go through it. The ratio is set on the pixmap only when painting is finished, so the coordinates in between are plain device pixels.

Another option is to drop the pixmaps and paint the lamp directly in paintEvent. I decide against it because currentPicture() is public and returns one of the two pixmaps, and because a blinking lamp only needs to switch between finished pictures. Keeping the cache also leaves the public interface as it is.

At a ratio of 1 the numbers must come out as they do now. For a 16 by 16 lamp the helper gives 16 by 16 pixels, a border of 1 and an inset of 2. Half the border is 0.5, so the outer rectangle runs from 0.5 to 15.5 and the lens from 2.5 to 13.5, which are exactly today's coordinates. The colours and the gradient stops are the same too.

At a ratio of 2 the same lamp gets a 32 by 32 pixmap, where today it gets 16 by 16. The border is 2 pixels wide, the outer rectangle runs from 1 to 31, and the inset of 4 puts the lens between 5 and 27. In logical units that is again 2.5 to 13.5, so the lamp keeps its proportions and is simply drawn with more pixels.

At 1.25 the picture is 20 by 20 pixels. The border rounds to 1, and the inset rounds from 2.5 to 3, so the lens runs from 3.5 to 16.5. The lens is slightly smaller in proportion than at a ratio of 1, but the border is one whole pixel on all four sides. A width of 17 becomes 21.25 and rounds to 21, which leaves the picture a quarter of a device pixel short of the widget. I accept that, because rounding up could push the right border past the edge of the widget.

The pen needs attention once it can be wider than one pixel. QPen uses a bevel join by default, which cuts the corners of a rectangle drawn with a wide pen. On a one-pixel outline there is nothing to cut, but at a ratio of 2 or 3 the square casing could lose its corner pixels. I therefore ask for a miter join explicitly.

The ratio can also change during the lamp's life. The constructor draws the pictures before the widget is in a window, when Qt can probably only report the primary screen's ratio, and a window can later be dragged to another screen. A dedicated event for this exists only in recent Qt releases, and I do not want to depend on one. Instead, paintEvent compares the ratio stored in the lit picture with devicePixelRatioF() and redraws both pictures when they differ. Both are always drawn together, so checking one is enough. The comparison is cheap, and after a redraw the ratios agree.

That makes paintEvent a caller of drawPictures, which currently ends with update(). Left there, each redraw during painting would schedule a second, pointless paint. I take update() out of drawPictures and let the callers that need a repaint request it. resizeEvent calls update() itself, recolour relies on the applyState call that follows, and the constructor has nothing to repaint because the widget is not shown yet.

The order of operations matters in two places. The painter has to be ended before setDevicePixelRatio is called, because changing a pixmap while a painter is active on it is not safe. In paintEvent the check has to come before the QPainter is created and before currentPicture() is read, otherwise the old picture would appear once more.

A test should pin down two things. At a ratio of 1, currentPicture() has the widget's own size, and its pixels match what the lamp shows today for both colours. At a scale factor of 2, set before the application starts, a 16 by 16 lamp returns a 32 by 32 pixmap whose devicePixelRatio() is 2, with border colour in all four corner pixels. The existing main window tests switch value and blink and set a red true colour. None of those setters gets a different signature or meaning, so those tests should not be affected.

@@ -3,7 +3,11 @@
  * colour, and paints whichever m_showsLit selects. Value and blink changes go through applyState,
  * which starts or stops the blink timer and updates the accessible description. Colour changes
  * redraw both pictures first. While the lamp is on and blinking, the timer flips m_showsLit each
- * interval, and a resize redraws both pictures.
+ * interval.
+ *
+ * The pictures hold one pixel for each device pixel that the lamp covers, so that it stays sharp on
+ * high-density screens. They are redrawn after a resize, and before painting when the device pixel
+ * ratio is no longer the one they were drawn for.
  */
 #include "aled.h"
 
@@ -13,19 +17,27 @@
 
 namespace {
 
-// The outer square gets a grey 1-pixel border and the colour darkened. The lens, inset by 2
-// pixels, is a diagonal gradient from lighter through the colour to darker. The half-pixel inset
-// keeps the border inside the pixmap.
-QPixmap lampPicture(const QSize &size, const QColor &colour) {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    const QRectF outer = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(64, 64, 64), 1));
+// The measures of the lamp in logical pixels.
+constexpr int borderWidth = 1;
+constexpr int lensInset = 2;
+
+// A logical length as a whole number of device pixels, at least one. Whole numbers keep the border
+// equally wide on all four sides at fractional ratios such as 1.25.
+int devicePixels(int length, qreal ratio) {
+    return qMax(1, qRound(length * ratio));
+}
+
+// The outer square: a grey border around the colour darkened. The miter join keeps the corners
+// square when the border is more than one device pixel wide.
+void drawCasing(QPainter &painter, const QRectF &outer, int border, const QColor &colour) {
+    painter.setPen(QPen(QColor(64, 64, 64), border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(colour.darker(160));
     painter.drawRect(outer);
-    // A lens with a highlight at the top left, so that the lamp reads as raised.
-    const QRectF lens = outer.adjusted(2, 2, -2, -2);
+}
+
+// The lens: a diagonal gradient from lighter through the colour to darker. The highlight at the
+// top left makes the lamp read as raised.
+void drawLens(QPainter &painter, const QRectF &lens, const QColor &colour) {
     QLinearGradient shade(lens.topLeft(), lens.bottomRight());
     shade.setColorAt(0, colour.lighter(170));
     shade.setColorAt(0.45, colour);
@@ -33,6 +45,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawRect(lens);
+}
+
+// Draws the lamp for a logical size and a device pixel ratio. All coordinates in here are device
+// pixels, because the pixmap gets its ratio only after the painting is finished.
+QPixmap lampPicture(const QSize &size, qreal ratio, const QColor &colour) {
+    QPixmap picture(devicePixels(size.width(), ratio), devicePixels(size.height(), ratio));
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The pen is centred on the rectangle, so an inset of half its width keeps the border inside
+    // the pixmap.
+    const int border = devicePixels(borderWidth, ratio);
+    const qreal half = border / 2.0;
+    const QRectF outer = QRectF(picture.rect()).adjusted(half, half, -half, -half);
+    drawCasing(painter, outer, border, colour);
+    const int inset = devicePixels(lensInset, ratio);
+    drawLens(painter, outer.adjusted(inset, inset, -inset, -inset), colour);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -42,6 +72,8 @@
     : QWidget(parent) {
     m_blinkTimer.setInterval(500);
     connect(&m_blinkTimer, &QTimer::timeout, this, &TALed::toggle);
+    // The lamp is in no window yet, so its final device pixel ratio may still differ. paintEvent
+    // checks for that.
     drawPictures();
 }
 
@@ -131,15 +163,17 @@
     // lit.
     m_blinkTimer.stop();
     drawPictures();
+    // This also schedules the repaint, which drawPictures leaves to its callers.
     applyState();
 }
 
 void TALed::drawPictures() {
     // An empty widget size falls back to the 16 by 16 size hint, so the pictures are never empty.
     const QSize size = this->size().isEmpty() ? sizeHint() : this->size();
-    m_litPicture = lampPicture(size, m_trueColor);
-    m_darkPicture = lampPicture(size, m_falseColor);
-    update();
+    // No update() here, because paintEvent calls this function too.
+    const qreal ratio = devicePixelRatioF();
+    m_litPicture = lampPicture(size, ratio, m_trueColor);
+    m_darkPicture = lampPicture(size, ratio, m_falseColor);
 }
 
 void TALed::toggle() {
@@ -148,13 +182,18 @@
 }
 
 void TALed::paintEvent(QPaintEvent *) {
+    // The ratio changes when the window moves to a screen of another density. Both pictures are
+    // always drawn for the same ratio, so checking one is enough.
+    if (!qFuzzyCompare(m_litPicture.devicePixelRatio(), devicePixelRatioF()))
+        drawPictures();
     QPainter painter(this);
     painter.drawPixmap(0, 0, currentPicture());
 }
 
 void TALed::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // paintEvent draws the cached pixmap unscaled at 0,0, so the pictures must match each new
-    // size.
+    // paintEvent draws the cached pixmap at 0,0 without fitting it to the widget, so the pictures
+    // must match each new size.
     drawPictures();
+    update();
 }
